When a second configuration is filled without reset() in between, the status page goes wrong. The 1-Wire and receiver counts add to the old ones, so the 1-Wire box grows too tall. Rows and boxes of sensors, readers and receivers that are no longer there also stay on screen.

After any fill, the status rows, the counts and the box positions should match what the filled groups hold. The iButton row should follow its switch. A group missing from a fill should keep its rows. A first fill, or one after reset(), should look exactly as it does now.

The status page is driven by three fill steps and one closing step. fillOneWire(), fillRfid() and showListener() each show labels for the sensors they find and update a count. layOutStatusBoxes() then adds the iButton and stacks the boxes. All of these steps can show a row, but none of them can hide one. The page is therefore right only if nothing has been filled since the last reset().

The counts have the same weakness in three of the four places. fillOneWire() runs ++oneWire for each address, showListener() runs ++bleBeacons for each active receiver, and layOutStatusBoxes() runs ++oneWire again when owBtnCheckBox is ticked. Only fillRfid() sets its count to zero first. The comment above reset() admits this: without that call, a second fill counts the same sensors again.

Take a configuration where ow_adr0 and ow_adr1 hold addresses, ow_adr2 and ow_adr3 are "0", and the iButton switch is on. The first fill gives a oneWire of 3 and a box height of (3 + 1) * 20 = 80. Filling the same configuration again takes oneWire to 5 in fillOneWire() and to 6 in layOutStatusBoxes(), so the box becomes 140 high for the same three rows. With the new code the second fill gives 3 and 80 again.

A second configuration with fewer sensors shows the other half of the problem. Suppose it holds only ow_adr0 and has the iButton switched off. Today oneWire goes from 3 to 4, the box is 100 high, and the labels of tSensor1 and of the iButton are still shown. The new code hides those labels, counts 1 and makes the box 40 high.

The readers show that correct counting alone is not enough. If addresses "5", "", "7", "" are followed by a group with "-" in the first position, fillRfid() sets rfid to 0 and returns. The labels of rows 0 and 2 stay visible, and so does rfidGroupBox, which is then sized to (0 + 2) * 20 = 40. The page has to know which rows an earlier fill showed, so that it can take back exactly those.

The smallest fix would set oneWire and bleBeacons to zero somewhere, but there is no good moment to do it. Each receiver is a group of its own, so showListener() sees one row per call and cannot tell whether it is the first call of a fill. ConfigForm offers a hook for the end of a fill but none for its start. Zeroing oneWire in fillOneWire() would also fail when a fill lacks ow_adr_settings, because layOutStatusBoxes() would still add the iButton a second time.

I therefore record the rows themselves and derive the counts from them. Each status box gets a QBitArray with one bit per row, and filling a group replaces only the bits of its own rows. The 1-Wire sensors use rows 0 to 3 and the iButton uses the next one, so both can be updated independently. The count is the number of set bits, which cannot grow when the same row is reported twice.

The record needs a home. SensorPageHooks declares plain integer counts with public accessors, and I want to leave that declaration alone. A dynamic property of the root widget, named after the box, does the job: QVariant carries a QBitArray directly, and the record lives as long as the widgets it describes. A bit array also avoids a fixed limit on the receiver row, which is only checked against the table's rowCount(). Because the property belongs to the window and not to the hooks object, install() calls reset() first, so that new hooks do not inherit an older record.

Hiding has to be careful. A label is hidden only if its bit was set, that is, only if a fill showed it. A slot that never had a sensor is left alone, as it is today. That keeps a first fill, and a fill after reset(), exactly as they are now, whatever visibility the form gives its labels at the start.

A whole box is hidden only in layOutStatusBoxes(). If setStatusRow() did it, moving a single address from ow_adr0 to ow_adr1 would hide oneWireStatGroupBox and show it again within one fill. At the end of the fill all rows are settled, so a box with a record but no set bit has really lost its last row. A box without any record is not touched.

The three boxes now share one description: the object name, the label patterns, and how many rows the box is taller than its sensors. That number is 1 for the 1-Wire box and 2 for the RFID box, which matches the present formulas. The receiver box gets 0, meaning that it keeps its height, because today's layout never resizes it either.

With that description, stacking becomes a single loop. Every box is placed at the current y, and only a shown box moves y down by its height and the gap of 5. A hidden 1-Wire box still gives up its place to the RFID box, and a hidden RFID box gives its place to the receiver box. I read the height back from the widget after setGeometry(), as the present code does, so that a size limit on the widget is still respected. The early return when a box is missing also stays, after the iButton row and the emptied boxes have been dealt with.

reset() keeps its meaning: the counts and the source map are emptied, and the record goes with them. It does not hide any labels, just as it does not now; clearing the page at that point is probably the window's task. A group that is absent from a later fill keeps its rows and its count, because its step does not run. The iButton is the exception, since its row follows the check box as it stands at the end of every fill.

Tests should fill the same document twice and expect oneWireCount(), bleBeaconCount() and the 1-Wire height to stay the same. They should then fill a smaller document and expect the labels that dropped out to be hidden. One case should take ble_id_listen_0 from mode "2" to "0" and expect a count of 0 with bleBeaconGroupBox hidden. Another should follow readers with "-" and expect the receiver box to move up to the place of the RFID box. A last one should leave out ow_adr_settings in the second fill and expect the sensors and the iButton to be counted once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sensor pages and the status page in step with the sensors a configuration holds, and
  * binds the cells of the two BLE tables. While a form is filled, the fill hooks show a status row
- * for each sensor found and count the rows; when the fill ends, layOutStatusBoxes() sizes and
- * stacks the status boxes from those counts. Some counts only grow, so reset() has to run before
- * another configuration is filled. The BLE cells are described in constant tables, and bindCells()
+ * for each sensor found, take back the rows of sensors that are gone and count what is left; when
+ * the fill ends, layOutStatusBoxes() sizes and stacks the status boxes from those rows. A group
+ * replaces its own rows only, so configurations can be filled one after the other with or without
+ * reset() in between. The BLE cells are described in constant tables, and bindCells()
  * turns them into one group per table row, whose hooks installBleTableHooks() adds.
  */
 #include "config/hooks_sensors.h"
@@ -17,6 +18,7 @@
 #include "core/settings.h"
 #include "shell/formstyles.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +67,73 @@
         if (QWidget *w = find<QWidget>(root, widget))
             w->setEnabled(true);
     }
+}
+
+// ---- The boxes of the status page ----
+
+// One box of the status page and the labels that make up each of its rows.
+struct StatusBox
+{
+    const char *name;
+    // "%1" takes the position of the sensor. A box with fewer labels to a row leaves the rest
+    // null.
+    const char *labels[3];
+    // How many rows the box is taller than its sensors; 0 for a box that keeps the height it has.
+    int headRows;
+};
+
+constexpr StatusBox kOneWireBox{"oneWireStatGroupBox", {"tSensor%1Name_lbl", "tSensor%1_lbl", nullptr}, 1};
+constexpr StatusBox kReaderBox{"rfidGroupBox", {"rfidN%1_lbl", "rfid%1Key_lbl", "rfid%1Label_lbl"}, 2};
+constexpr StatusBox kReceiverBox{"bleBeaconGroupBox",
+                                 {"ibSensNum%1_lbl", "bleBeaconDist%1_lbl", "bleBeaconId%1_lbl"}, 0};
+
+// In the order they are stacked, from the top down.
+const StatusBox *const kStatusBoxes[] = {&kOneWireBox, &kReaderBox, &kReceiverBox};
+
+// The iButton has the row after the sensors in the 1-Wire box.
+constexpr int kIButtonRow = kOneWireSensors;
+
+// The rows of a box that the fills have shown, one bit for each row. They are kept in a dynamic
+// property of the window that is named like the box. Without the property the result is empty: no
+// fill has shown a row of this box since the last reset().
+QBitArray shownRows(const QWidget *root, const StatusBox &box)
+{
+    return root->property(box.name).toBitArray();
+}
+
+int shownCount(const QWidget *root, const StatusBox &box)
+{
+    return int(shownRows(root, box).count(true));
+}
+
+// Shows the row, and the box with it, or takes the row back. Only a row that a fill has shown is
+// ever hidden; any other is left as the form has it. The box itself is never hidden here, since
+// another row may still follow in the same fill; layOutStatusBoxes() does that.
+void setStatusRow(QWidget *root, const StatusBox &box, int row, const QStringList &labels, bool held)
+{
+    QBitArray rows = shownRows(root, box);
+    const bool wasHeld = row < rows.size() && rows.testBit(row);
+    if (held)
+        setShown(root, QStringList{QString::fromLatin1(box.name)} + labels, true);
+    else if (wasHeld)
+        setShown(root, labels, false);
+    if (held == wasHeld)
+        return;
+    if (row >= rows.size())
+        rows.resize(row + 1);
+    rows.setBit(row, held);
+    root->setProperty(box.name, rows);
+}
+
+// The same for the row of a numbered sensor, whose labels come from the patterns of the box.
+void setSensorRow(QWidget *root, const StatusBox &box, int row, bool held)
+{
+    QStringList labels;
+    for (const char *pattern : box.labels) {
+        if (pattern)
+            labels << name(pattern, row);
+    }
+    setStatusRow(root, box, row, labels, held);
 }
 
 // ---- The cells of the BLE tables ----
@@ -180,6 +249,9 @@
 // The hooks capture this object, so it has to live as long as the form can run them.
 void SensorPageHooks::install()
 {
+    // The shown rows are kept with the window, which other hooks may have filled before.
+    reset();
+
     using Hook = ConfigForm::FillHook;
     form.addFillHook({QStringLiteral("ow_adr_settings"), false,
                       [this](const QString &, const QJsonObject &values) { fillOneWire(values); }});
@@ -232,15 +304,17 @@
     };
     form.setChangeHooks(118, beacon);
 
-    // Waits for the end of the fill, because the counts and the iButton switch are complete only
-    // when all groups have been handled.
+    // Waits for the end of the fill, because the rows and the iButton switch are complete only
+    // when all groups have been handled. Only then is a box without a row known to be empty.
     form.addFillEndHook([this] { layOutStatusBoxes(); });
 }
 
-// fillOneWire(), showListener() and the iButton step only add to their counts, so without this a
-// second fill would count the same sensors again and make the 1-Wire box too tall.
+// The next fill starts as if none had come before it. The labels stay as they are; what is
+// forgotten is which of them a fill has shown, so the next fill does not hide them either.
 void SensorPageHooks::reset()
 {
+    for (const StatusBox *box : kStatusBoxes)
+        root->setProperty(box->name, QVariant());
     oneWire = 0;
     rfid = 0;
     bleBeacons = 0;
@@ -248,18 +322,18 @@
     sourceMap.clear();
 }
 
-// A slot holding anything but "0" (nothing included) has a sensor: its status row is shown.
+// A slot holding anything but "0" (nothing included) has a sensor: its status row is shown. The
+// row of a slot that has lost its sensor since the last fill is taken back.
 void SensorPageHooks::fillOneWire(const QJsonObject &values)
 {
     for (int k = 0; k < kOneWireSensors; ++k) {
-        if (values.value(name("ow_adr%1", k)).toString() == QLatin1String("0"))
-            continue;
-        // With ow_adr1 holding an address and the other three "0", the count grows by 1 and the
-        // labels of tSensor1 are shown.
-        ++oneWire;
-        setShown(root, {QStringLiteral("oneWireStatGroupBox"), name("tSensor%1Name_lbl", k), name("tSensor%1_lbl", k)},
-                 true);
-    }
+        // With ow_adr1 holding an address and the other three "0", only the labels of tSensor1
+        // are shown.
+        const bool held = values.value(name("ow_adr%1", k)).toString() != QLatin1String("0");
+        setSensorRow(root, kOneWireBox, k, held);
+    }
+    // An iButton row of an earlier fill is still in this count; layOutStatusBoxes() settles it.
+    oneWire = shownCount(root, kOneWireBox);
 }
 
 void SensorPageHooks::fillSensorLists(const QJsonObject &values)
@@ -308,22 +382,16 @@
 // (and is written back) rather than being dropped from the page.
 void SensorPageHooks::fillRfid(const QJsonObject &values)
 {
-    // Starts from zero itself, so filling this group again does not add up.
-    rfid = 0;
-    // A "-" in the first position stands for no readers at all: the other positions are not looked
-    // at and the count stays 0.
-    if (field(values, "rfid_adr0") == QLatin1String("-"))
-        return;
+    // A "-" in the first position stands for no readers at all: the other positions do not count,
+    // and the rows of an earlier fill are all taken back.
+    const bool noReaders = field(values, "rfid_adr0") == QLatin1String("-");
     // Addresses "5", "", "7", "" give a count of 2 and show the rows 0 and 2, so the count cannot
     // be used as the number of the last row.
     for (int k = 0; k < kReaders; ++k) {
-        if (values.value(name("rfid_adr%1", k)).toString().isEmpty())
-            continue;
-        ++rfid;
-        setShown(root, {QStringLiteral("rfidGroupBox"), name("rfidN%1_lbl", k), name("rfid%1Key_lbl", k),
-                        name("rfid%1Label_lbl", k)},
-                 true);
-    }
+        const bool held = !noReaders && !values.value(name("rfid_adr%1", k)).toString().isEmpty();
+        setSensorRow(root, kReaderBox, k, held);
+    }
+    rfid = shownCount(root, kReaderBox);
 }
 
 // ---- The BLE tables ----
@@ -447,13 +515,10 @@
     if (!table || row < 0 || row >= table->rowCount())
         return;
     table->resizeColumnsToContents();
-    // An empty mode or one that is no number reads as 0 and counts as inactive.
-    if (field(values, "mode").toInt() > 0) {
-        ++bleBeacons;
-        setShown(root, {QStringLiteral("bleBeaconGroupBox"), name("ibSensNum%1_lbl", row),
-                        name("bleBeaconDist%1_lbl", row), name("bleBeaconId%1_lbl", row)},
-                 true);
-    }
+    // An empty mode or one that is no number reads as 0 and counts as inactive. Only this
+    // receiver's row changes; the others keep what their own groups gave them.
+    setSensorRow(root, kReceiverBox, row, field(values, "mode").toInt() > 0);
+    bleBeacons = shownCount(root, kReceiverBox);
 }
 
 // Under the fixed uuid, major and minor do not count as edits. If only major goes from 1 to 5, the
@@ -484,41 +549,46 @@
     }
 }
 
-// The status page's boxes one under the other, each as tall as its rows.
+// The status page's boxes one under the other: the 1-Wire and the RFID box as tall as their rows,
+// the receivers' box with the height it has.
 void SensorPageHooks::layOutStatusBoxes()
 {
-    // The iButton takes one more row in the 1-Wire box. It is counted here rather than in its own
-    // fill hook, on every run, so the count must have been reset before the fill.
-    if (auto *iButton = find<QCheckBox>(root, QStringLiteral("owBtnCheckBox")); iButton && iButton->isChecked()) {
-        ++oneWire;
-        setShown(root, {QStringLiteral("oneWireStatGroupBox"), QStringLiteral("iButtonName_lbl"),
-                        QStringLiteral("iButton_lbl")},
-                 true);
-    }
-    QWidget *oneWireBox = find<QWidget>(root, QStringLiteral("oneWireStatGroupBox"));
-    QWidget *rfidBox = find<QWidget>(root, QStringLiteral("rfidGroupBox"));
-    QWidget *beaconBox = find<QWidget>(root, QStringLiteral("bleBeaconGroupBox"));
-    if (!oneWireBox || !rfidBox || !beaconBox)
-        return;
-    // Moves and resizes vertically only; the left edge and the width stay.
-    const auto place = [](QWidget *box, int y, int height) { box->setGeometry(box->x(), y, box->width(), height); };
-    const bool oneWireShown = !oneWireBox->isHidden();
-    // One row more than the sensors: 3 sensors give (3 + 1) * 20 = 80. The box's own y never
-    // changes, so repeated runs do not make the boxes wander.
-    if (oneWireShown)
-        place(oneWireBox, oneWireBox->y(), (oneWire + 1) * kRowHeight);
-    // With y 10 and height 80 the next box starts at 10 + 80 + 5 = 95. A hidden 1-Wire box gives
-    // up its place, and the next one starts at its y.
-    const int belowOneWire = oneWireShown ? oneWireBox->y() + oneWireBox->height() + kGap : oneWireBox->y();
-    place(rfidBox, belowOneWire, rfidBox->height());
-    if (!rfidBox->isHidden()) {
-        // Two rows more than the readers: 2 readers give (2 + 2) * 20 = 80. This must come before
-        // the beacon box is placed, which needs the new height.
-        place(rfidBox, rfidBox->y(), (rfid + 2) * kRowHeight);
-        place(beaconBox, rfidBox->y() + rfidBox->height() + kGap, beaconBox->height());
-    } else {
-        // With no readers shown the beacon box takes the place of the RFID box. Its height is kept
-        // in both branches.
-        place(beaconBox, belowOneWire, beaconBox->height());
-    }
-}
+    // The iButton takes one more row in the 1-Wire box. The row follows the switch as it stands
+    // now, so it also goes when the switch has been turned off.
+    if (auto *iButton = find<QCheckBox>(root, QStringLiteral("owBtnCheckBox"))) {
+        setStatusRow(root, kOneWireBox, kIButtonRow,
+                     {QStringLiteral("iButtonName_lbl"), QStringLiteral("iButton_lbl")}, iButton->isChecked());
+        oneWire = shownCount(root, kOneWireBox);
+    }
+    // A box that has lost its last row goes too. One that no fill has shown a row in has no bits
+    // at all and is left as it is.
+    for (const StatusBox *box : kStatusBoxes) {
+        const QBitArray rows = shownRows(root, *box);
+        if (!rows.isEmpty() && rows.count(true) == 0)
+            setShown(root, {QString::fromLatin1(box->name)}, false);
+    }
+
+    QVector<QWidget *> widgets;
+    for (const StatusBox *box : kStatusBoxes) {
+        QWidget *widget = find<QWidget>(root, QLatin1String(box->name));
+        if (!widget)
+            return;
+        widgets << widget;
+    }
+    // The first box's own y never changes, so repeated runs do not make the boxes wander.
+    int y = widgets.first()->y();
+    for (int i = 0; i < widgets.size(); ++i) {
+        const StatusBox &box = *kStatusBoxes[i];
+        QWidget *widget = widgets.at(i);
+        const bool shown = !widget->isHidden();
+        // 3 rows in the 1-Wire box give (3 + 1) * 20 = 80, 2 readers give (2 + 2) * 20 = 80.
+        const int height = shown && box.headRows > 0 ? (shownCount(root, box) + box.headRows) * kRowHeight
+                                                     : widget->height();
+        // Moves and resizes vertically only; the left edge and the width stay.
+        widget->setGeometry(widget->x(), y, widget->width(), height);
+        // With y 10 and height 80 the next box starts at 10 + 80 + 5 = 95. A hidden box gives up
+        // its place, and the next one starts at its y.
+        if (shown)
+            y = widget->y() + widget->height() + kGap;
+    }
+}
